The received-image benchmark can only measure the one landscape it generates itself. Its texture is synthetic, so anyone who wants to know how the bubble decode compares with a full decode on a real camera picture has to change the source.

Let a run take a picture file with `--photo=FILE` and print the bubble/full ratio for it. A file that cannot be read, or that either side cannot decode, should end the run with an error before anything is timed. The README figure must keep describing the generated photo alone, and runs without the option must print what they print today.

The benchmark gets its input from `photo()`, which builds a 4000 × 3000 JPEG in a static initialiser and hands the same bytes to both benchmarks. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so there is no way to supply another input. The comment on `photo()` calls the picture a landscape with fine texture, but it is computed rather than photographed. The cost of a JPEG decode depends on the content, the dimensions and the way the file was encoded, so a ratio for this one picture probably does not carry over exactly to a camera file.

The natural place to switch is inside the static initialiser of `photo()`. If `gPhotoPath` is set, the lambda returns the bytes of that file, and otherwise it goes on to generate the landscape. Both benchmarks keep calling `photo()` and still share one buffer, so neither has to know where the bytes come from. Registering a second pair of benchmarks for the file would also work, but then the reporter would have to tell two pairs of times apart, which is more machinery than one optional input deserves.

The order in `main` matters because the static is filled on the first call and never again. `benchmark::Initialize` runs first and takes out the flags it knows. The loop over the remaining arguments then sets `gPhotoPath`, and only after that may anything call `photo()`. Arguments that are neither benchmark flags nor `--photo=` are ignored, as they are now. I leave that alone, since rejecting them could break a script that passes something extra. An empty value, `--photo=`, leaves the path empty and so means the generated photo.

For reading the file I use `g_file_get_contents`. GLib already comes in with gdk-pixbuf, and the function reports failure through a `GError` whose message names the cause. A `std::ifstream` would only tell me that something went wrong, and it is awkward when the path is a directory. On failure `readPhoto` prints the message to stderr and returns an empty vector, which the decode check then rejects.

That check is the part that is easy to overlook. The generated photo is known to be a JPEG of moderate size, but a file from the command line can be anything. `decodeImageNow` returns a null `image` when the picture is refused or broken, and its default cap is 64 megapixels. A refusal costs almost nothing compared with a decode, so timing it would yield a tiny bubble time and a flattering ratio that means nothing. `bothSidesDecode` therefore decodes once on each side before the timed runs, and `main` returns 1 if either side fails.

On the gdk-pixbuf side, the check writes the bytes, closes the loader and asks for the pixbuf, in that order, joined with `&&`. A failed write closes the loader by itself, so skipping the explicit close in that case is correct, and the single unref releases the loader on both outcomes. I run the check only when a path was given. A default run therefore does no extra decoding, and its first call to `photo()` is still the one inside the `printf`.

The output needs care as well. `quarn::bench::figure` prints a line that the README table is gathered from, and its text says "4000 x 3000 JPEG". Printing that line for some other file would put a wrong number under a true description. With a given photo I print just the ratio, without the target, because 0.60 is set for the generated picture. Without one, the ratio line and the figure keep their exact texts.

Take a run with `--photo=beach.jpg`, and suppose the bubble decode takes 40 ms and the full one 100 ms. Today the argument is ignored: the times belong to the generated landscape, and the target and the figure are printed for it. With the option, the times belong to `beach.jpg`, and the closing line is `bubble/full: 0.40` with no figure after it.

Now take a picture that declares 10000 × 8000. That is 80 million pixels, above the cap of 64 million, so `decodeImageNow` sets `overCap` and returns no image. The run prints that the bubble decode refused the declared size and exits with 1. A path that does not exist gives GLib's message first, then a line saying that the bubble decode failed, and the same exit status.

There is no unit test to extend here, so what is worth pinning down is the behaviour of the binary. A run without the option should still end with the target and one `figure` line. A run with a readable JPEG should print a ratio and no `figure` line. A missing file and a text file should both exit with 1 before any benchmark output appears.

@@ -2,6 +2,9 @@
 // scaling while it decodes) against gdk-pixbuf's plain full-size decode of
 // the same bytes, in the same run. Prints bubble/full at the end; the target
 // is 0.6 at most.
+//
+// With --photo=FILE both sides decode that picture instead, and only its ratio
+// is printed: the target and the README's figure are the generated photo's.
 #include <benchmark/benchmark.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.hpp"
@@ -17,12 +21,32 @@
 
 namespace {
 
-// A 4000 × 3000 JPEG of about 950 KB: a landscape with fine texture, the
+// The file given with --photo=, empty for the generated photo. main sets it before the first call
+// of photo(), which reads it only once.
+std::string gPhotoPath;
+
+// The bytes of the file, or none (and the reason on stderr) when it cannot be read.
+std::vector<std::uint8_t> readPhoto(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+    std::fprintf(stderr, "--photo: %s\n", error->message);
+    g_error_free(error);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(contents, contents + size);
+  g_free(contents);
+  return bytes;
+}
+
+// The given photo, or else a 4000 × 3000 JPEG of about 950 KB: a landscape with fine texture, the
 // quality searched so the file lands near the size a mesh photo may have.
 const std::vector<std::uint8_t>& photo() {
   // Built once, on the first call, and kept for the whole process, so both benchmarks decode the
   // very same bytes.
   static const std::vector<std::uint8_t> bytes = [] {
+    if (!gPhotoPath.empty()) return readPhoto(gPhotoPath);
     constexpr int kWidth = 4000, kHeight = 3000;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
     // Rows may be padded, so a row starts at y * stride, not at y * kWidth * 3.
@@ -59,6 +83,24 @@
     return best;
   }();
   return bytes;
+}
+
+// Whether both sides can decode the photo; stderr tells which one cannot. A decode that fails ends
+// early, so timing it would only make its side look fast.
+bool bothSidesDecode() {
+  const auto& bytes = photo();
+  const auto bubble = quarn::decodeImageNow(bytes, 1024, 1024);
+  if (!bubble.image) {
+    std::fprintf(stderr, "--photo: the bubble decode %s\n", bubble.overCap ? "refused the declared size" : "failed");
+    return false;
+  }
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // A failed write closes the loader itself.
+  const bool full = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
+                    gdk_pixbuf_loader_close(loader, nullptr) && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
+  g_object_unref(loader);
+  if (!full) std::fprintf(stderr, "--photo: the full decode failed\n");
+  return full;
 }
 
 // Filled by RatioReporter while the benchmarks run and read by main afterwards; zero means that no
@@ -107,12 +149,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This first call also makes the photo, which keeps the slow encoding out of the timed loops.
+  // Initialize has taken out the flags it knows.
+  constexpr std::string_view kPhotoFlag = "--photo=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPhotoFlag)) gPhotoPath = arg.substr(kPhotoFlag.size());
+  }
+  const bool givenPhoto = !gPhotoPath.empty();
+  if (givenPhoto && !bothSidesDecode()) return 1;
+  // Without a given photo this first call also makes one, which keeps the slow encoding out of the
+  // timed loops.
   std::printf("photo: %zu bytes\n", photo().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark filter can leave the full decode out, and then there is nothing to divide by.
-  if (gFullNs > 0) {
+  if (gFullNs > 0 && givenPhoto) {
+    std::printf("bubble/full: %.2f\n", gBubbleNs / gFullNs);
+  } else if (gFullNs > 0) {
     std::printf("bubble/full: %.2f (target <= 0.60)\n", gBubbleNs / gFullNs);
     quarn::bench::figure("received_image", "4000 x 3000 JPEG decoded for its bubble, against a full decode",
                          gBubbleNs / gFullNs, 0.6);
